Drawing springs does avoidable work before anything reaches the canvas. Every rotational spring evaluates the same sines and cosines again, although the angles depend only on the side where the spiral ends, not on its centre, radius or colour. Both spring symbols also let their point lists reallocate while they fill, although the number of points is known beforehand. Repeated springs should cost less to prepare, since pictures draw them node by node. The pictures must stay as they are: same points in the same order, and the same returned end point for the rotational spring.

RotationalSpring builds its spiral from 161 points, because steps is 160 and the loop includes both ends. For each point it computes t, derives an angle from endAngle and turns, and calls std::cos and std::sin on that angle. That makes 322 trigonometric calls per spring. The angle depends only on k and endAngle, and endAngle has just two possible values, 0 when direction is positive and kPi otherwise. The centre, the radius and the colour play no part in it, so a second spring on the same side repeats exactly the same trigonometry.

The second source of waste is the way the paths grow. In RotationalSpring the vector starts empty and takes 161 push_back calls without a reserve. With a library that doubles the capacity, this means nine allocations, from 1 up to 256 elements, and the points are copied at each step. LinearSpring starts with two points and has the same problem on a smaller scale: with 7 coils it ends at 17 points, which is five allocations under the same growth rule. I know that the pictures call LinearSpring in a loop over wall nodes with 6 coils, and that they draw rotational springs at radius 20 and at radius 13, both with direction +1.

I want to separate what is constant in the spiral from what changes per call. For each side I keep a table that holds t, the cosine and the sine for every step. RotationalSpring then only computes r from the radius and t, scales the stored direction and adds the centre. The table uses the same angle expression as today, with the same constants and the same order of operations, so it stores the values that the loop would otherwise compute again.

Each table is a function-local static const inside its own branch. A program that only draws springs to the right therefore builds only the right-hand table, and a program without rotational springs builds neither. The language guarantees that the initialisation of such a static is safe if two threads reach it together. After that the data is never written. A table takes 161 entries of three doubles, just under 4 KB with 8-byte doubles, which is small enough to keep for the life of the process.

I considered a single table with the cosine and the sine negated for the left side. Mathematically that is correct, but kPi is a rounded value, and subtracting from it rounds again, so the results could differ from today's in the last bits. Points that differ slightly could in principle change which samples a stroke covers. An angle-addition recurrence has the same drawback, because its error accumulates towards the outer end, which is the point that the function returns. Two tables avoid both problems at very little cost.

Reducing the number of steps for small radii would also save work, and probably more of it, because each segment has to be rasterised by Canvas. However, it would change the polyline and therefore the picture, so I leave the step count at 160. The gain here is limited to preparing the points. Rasterising is probably still the larger part of the total time, and I do not expect this work to change that.

Take a spring of radius 20 with direction +1. The inner radius is 3.6. At k = 0 the angle is -4.5π, so the first point lies 3.6 pixels below the centre. At k = 80 the angle is -2.25π and r is 11.8, which puts the point about 8.34 pixels to the right of the centre and the same distance below it. At k = 160 the angle is 0 and the point is exactly 20 pixels to the right, at the centre's own y. The table gives the same three points. For a following spring of radius 13, the present code makes another 322 trigonometric calls, while the new code makes none and ends 13 pixels to the right.

For LinearSpring the count follows from the shape: two points for each lead and 2 * coils - 1 zigzag points between them, so 2 * coils + 3 in total. That is 17 for 7 coils and 15 for 6. One detail needs care, because coils is a signed int. For a value of -2 the sum would be -1, and its conversion to the vector's size type would make reserve throw. I therefore clamp coils to at least 1 in the reservation only. The reservation affects capacity and not content, so unusual coil counts still give the path that they give today.

Two smaller things have to follow. The comment at the top says that the functions keep no shared state, which would no longer be strictly true, so it should say that the only retained data is constant once built. I also need the array header for the tables and the algorithm header for std::max. The latter also covers the existing use of std::min in LinearSpring.

A test should pin down that the results do not change. It can draw rotational springs to both sides with two different radii, and check that each returned end point lies at the centre's x plus or minus the radius. It should also alternate the two directions, so that a mix-up between the tables would show. Comparing the downsampled image of a repeated spring with that of the first one, each on a fresh canvas, would confirm that the call which builds the table and the calls which reuse it draw the same pixels.

@@ -1,17 +1,54 @@
 /*
  * Draws reusable symbols out of Canvas primitives, in canvas coordinates where y grows downward,
- * which is why angles turn into points as (cos, -sin). The functions keep no shared state and can
- * be called in any order; later calls paint over earlier ones.
+ * which is why angles turn into points as (cos, -sin). The functions keep no mutable shared state
+ * and can be called in any order; later calls paint over earlier ones. The only data kept between
+ * calls are the spiral tables of RotationalSpring, which are constant once they are built.
  */
 #include "Sketch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pictures {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSpiralTurns = 2.25;
+constexpr int kSpiralSteps = 160;
+
+// One step of the spiral without its centre and radius: the fraction t of the way from the inner
+// to the outer end, and the direction from the centre at that step.
+struct SpiralStep {
+  double t;
+  double cosine;
+  double sine;
+};
+using SpiralTable = std::array<SpiralStep, kSpiralSteps + 1>;
+
+SpiralTable MakeSpiral(double endAngle) {
+  SpiralTable table{};
+  for (int k = 0; k <= kSpiralSteps; ++k) {
+    const double t = static_cast<double>(k) / kSpiralSteps;
+    // At t=1 the angle is endAngle, so the last point lies on the horizontal through the centre.
+    // At t=0 it has wound back 4.5π.
+    const double angle = endAngle - kSpiralTurns * 2 * kPi * (1 - t);
+    table[k] = {t, std::cos(angle), std::sin(angle)};
+  }
+  return table;
 }
+
+// The spiral ending on the right (direction > 0) or on the left. Each table is built when its side
+// is first drawn. They are not mirrored from one another, because rounding would differ.
+const SpiralTable& SpiralTowards(int direction) {
+  if (direction > 0) {
+    static const SpiralTable right = MakeSpiral(0);
+    return right;
+  }
+  static const SpiralTable left = MakeSpiral(kPi);
+  return left;
+}
+}  // namespace
 
 void WaterTable(Canvas& c, double x0, double x1, double y, double symbolX) {
   c.line({x0, y}, {x1, y}, 1.5, colors::kWater);
@@ -39,7 +76,11 @@
   // The lead is capped at 14 px. For length 127 with 7 coils, the lead is 14, the step is
   // (127-28)/14 ≈ 7.07, and there are 13 zigzag points.
   const double lead = std::min(14.0, length * 0.15);
-  std::vector<Point> path{a, {a.x + d.x * lead, a.y + d.y * lead}};
+  // Two points for each lead and 2*coils-1 zigzag points between them.
+  std::vector<Point> path;
+  path.reserve(2 * std::max(coils, 1) + 3);
+  path.push_back(a);
+  path.push_back({a.x + d.x * lead, a.y + d.y * lead});
   const double step = (length - 2 * lead) / (2 * coils);
   // Odd k goes to +amplitude and even k to -amplitude, so the zigzag leaves the axis and returns
   // to it exactly at both leads.
@@ -56,18 +97,14 @@
 Point RotationalSpring(Canvas& c, Point center, double radius, int direction, Color color) {
   // Archimedean spiral from a small inner radius out to `radius`, 2.25 turns,
   // ending on the horizontal through the centre on the chosen side.
-  const double turns = 2.25;
   const double inner = radius * 0.18;
-  const double endAngle = direction > 0 ? 0 : kPi;
+  const SpiralTable& spiral = SpiralTowards(direction);
   std::vector<Point> path;
-  const int steps = 160;
-  for (int k = 0; k <= steps; ++k) {
-    const double t = static_cast<double>(k) / steps;
-    // At t=1 the angle is endAngle, so the last point lies on the horizontal at centre.x ± radius.
-    // At t=0 it has wound back 4.5π at radius*0.18.
-    const double angle = endAngle - turns * 2 * kPi * (1 - t);
-    const double r = inner + (radius - inner) * t;
-    path.push_back({center.x + r * std::cos(angle), center.y - r * std::sin(angle)});
+  path.reserve(spiral.size());
+  for (const SpiralStep& step : spiral) {
+    // Runs from radius*0.18 at t=0 to the full radius at t=1.
+    const double r = inner + (radius - inner) * step.t;
+    path.push_back({center.x + r * step.cosine, center.y - r * step.sine});
   }
   c.polyline(path, 1.6, color);
   return path.back();
